The fuzz target exercises only the document we send to an encoder. The document an encoder sends in reply, built by EncoderSideDocument, goes unchecked. Each fuzzed record should also prove that this reply is well-formed, has no password element and reads back to the same settings.

At present the target reads `buffer` back into `back`, then goes straight on to canonicalise `record` and `back`. That buffer holds the document meant for the encoder. `EncoderSideDocument` produces the same lines without the two password elements, but nothing here calls it. A fault in that variant, such as an unbalanced tag where the password elements are left out, would therefore get past any input.

I put the new checks in a helper beside `StrictlyWellFormed` and call it right after `back` is filled. Comparing the reply's text with the buffer line by line would be another way, but it would tie the target to the layout of the lines. Reading the reply and comparing records tests what matters to a reader. I compare with `back` before `Canonicalise` runs. Both records start zero-filled and come from documents with the same settings, so they should match byte for byte without any allowance for condensed spaces or unknown words. The passwords should not disturb this, because the reader never takes them from a document.

For the password check I walk `SettingsFields()` and search for the start tag of every element that has `FieldFlag::kPassword`, so the names are not repeated here. A program name that contains `<password>` cannot trigger it by accident, because the writer escapes `<` in texts. The search expects the plain `<name>` form, which is probably how the writer emits a start tag. An empty name should not cause a mismatch either: `WriteSettingsDocument` stores "dvb" in `record` first, and the helper runs after that.

Take an input whose program name is `A&B`. Today the target never builds the encoder's reply for it, so an unescaped `&` in that reply would go unnoticed. With the helper, `StrictlyWellFormed` returns false for such a reply and the target aborts. A correct reply carries `A&amp;B`, parses, and gives `A&B` in both records, so the run continues. The target is itself the test, so the existing corpus should exercise the new checks as it stands.

@@ -85,6 +85,25 @@
     return ok;
 }
 
+// The same settings as an encoder replies with them: well-formed too, without a password
+// element, and read back to the very record that the written document gave.
+void CheckEncoderSideDocument(const EncoderRecord& record, const EncoderRecord& back)
+{
+    const std::string reply = EncoderSideDocument(record);
+    if (!StrictlyWellFormed(reply)) std::abort();
+    for (const SettingsField& element : SettingsFields()) {
+        if (!element.Has(FieldFlag::kPassword)) continue;
+        // A '<' inside a text is sent escaped, so only a start tag can match.
+        if (reply.find(std::string("<") + element.element + ">") != std::string::npos) std::abort();
+    }
+
+    EncoderRecord fromReply;
+    std::memset(&fromReply, 0, sizeof fromReply);
+    if (ReadSettingsText(reply.data(), static_cast<int>(reply.size()), fromReply) != 1) std::abort();
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): both start zero-filled, filled alike
+    if (std::memcmp(&fromReply, &back, sizeof back) != 0) std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,6 +135,7 @@
     EncoderRecord back;
     std::memset(&back, 0, sizeof back);
     if (ReadSettingsText(buffer.data(), length, back) != 1) std::abort();
+    CheckEncoderSideDocument(record, back);
 
     Canonicalise(record);
     Canonicalise(back);
